The derivation benchmarks can report a good figure for work that failed. If deriving a document from the larger set of resources gives no result, the run merely looks fast, and the check at the end of ImportGrows is satisfied by the document that the smaller set left behind. DerivationGrows doesn't notice a failed derivation at all. Both benchmarks should end in an error, without a comparison, when any derivation that they time fails. ImportGrows should also do so when either size leaves no loadable document. Otherwise a broken import can pass as one that scales well.

ImportSeconds times three steps: finding the resources, deriving a document and writing it. When Derive answers false, it skips PMWriteQDF and still returns the elapsed seconds, so its caller gets a number that looks like any other. DerivationSeconds is less careful still: it calls Derive for each array and drops the bool. In both functions a derivation that gives up early yields a short time, and a short time is what these benchmarks read as good news.

ImportGrows does have a check after its loop, which loads the target and calls SkipWithError when nothing loads. The weakness is that both sizes write to the same target. Each iteration imports the few resources three times and then the many once. If the import of the many fails, the file still holds the document of the few, LoadDocument succeeds and no error is raised. A failed write has the same effect, because PMWriteQDF has no result and leaves the former file in place when the new content can't be stored.

Take invented times as an example: each import of the few takes 0.10 seconds, and each derivation of the many fails, so that its import ends after 0.05 seconds. Under the present lines the medians are 0.05 and 0.10, the ratio is 0.5, and that lies far below the 13 that Compare is given. With the failure recorded and a target for each size, the same run ends in an error and Compare isn't reached. DerivationGrows has the same hole: if the whole fails after 0.05 seconds while the parts take 0.10, the ratio is again 0.5, under its bound of 1.3. If the parts fail instead, the ratio rises and the benchmark blames growth for what is really a failure.

Two things are therefore needed: the timed functions have to say whether their derivations succeeded, and the two sizes must not share a file. I let ImportSeconds and DerivationSeconds take a bool by reference, which they set to false on failure and otherwise leave alone. One flag then covers all calls in a benchmark, whichever size failed. A negative time as a signal would be shorter, but it would go into the vectors, and the median could hide it when only one run fails. Returning a pair would make both loops unpack and combine results for no gain.

Separate targets alone would not be enough for ImportGrows. A derivation that fails only in a later iteration would leave an earlier document of the same size in the file, and the load would succeed. The flag catches that case. The load in turn catches a size that never got a loadable document onto the disk although its derivations succeeded, which the flag can't see. So I keep the load and apply it to both files. Loading after every single import would be stricter, but it would add a lot of work to each iteration, and the check after the loop stays outside the measured loop.

I check the flag after the loop and don't leave the loop early. Median dereferences an element of its vector, so it must not be called with an empty one. As the loop always runs to its end, both vectors are filled in the normal way, and a failing benchmark merely takes as long as it would have anyway. After SkipWithError the function returns, since a ratio beside an error would invite someone to read it. That also changes the existing case in which no document was written: it keeps its message but no longer goes on to Compare.

The measured work stays the same when everything succeeds. The calls inside the Seconds lambdas are unchanged, and the only addition there is a test of a bool that Derive already returns, which is negligible beside a derivation. The bounds 13 and 1.3 can stay.

To confirm the behaviour, I would run every shape and expect the same kind of figures as before. Then I would temporarily make Derive answer false for the larger input only: ImportGrows and DerivationGrows should both report the derivation error and no comparison. Skipping only the write of the larger document should give the message that no document was written, which the shared target would have hidden.

@@ -55,21 +55,28 @@
   return document.LoadHPResourceInfo(resources, former.InkList, former.MediaList) != 0;
 }
 
-// Finds the resources in the folder, derives a document and writes it.
-double ImportSeconds(const std::string& folder, APMQDF& previous, const ScratchFile& target) {
+// Finds the resources in the folder, derives a document and writes it. Clears the flag when the
+// derivation fails, since the time then tells nothing.
+double ImportSeconds(const std::string& folder, APMQDF& previous, const ScratchFile& target,
+                     bool& derived) {
   return Seconds([&] {
     Resources resources;
     APMQDF document;
     PMGetHPRecursive(folder.c_str(), resources);
     AFilePath path(target.Path());
-    if (Derive(resources, previous, document)) document.PMWriteQDF(path);
+    if (Derive(resources, previous, document)) {
+      document.PMWriteQDF(path);
+    } else {
+      derived = false;
+    }
   });
 }
 
 void ImportGrows(benchmark::State& state) {
   const ResourceShape shape = ShapeOf(state);
   const ScratchFolder scratch;
-  const ScratchFile target;
+  const ScratchFile targetOfFew;
+  const ScratchFile targetOfMany;
   const std::string few = scratch.Path() + "/few";
   const std::string many = scratch.Path() + "/many";
   WriteResources(shape, kFew, few);
@@ -77,21 +84,32 @@
   const auto previous = PreviousDocument();
   std::vector<double> timesOfFew;
   std::vector<double> timesOfMany;
+  bool derived = true;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) timesOfFew.push_back(ImportSeconds(few, *previous, target));
-    timesOfMany.push_back(ImportSeconds(many, *previous, target));
+    for (int i = 0; i < 3; ++i) {
+      timesOfFew.push_back(ImportSeconds(few, *previous, targetOfFew, derived));
+    }
+    timesOfMany.push_back(ImportSeconds(many, *previous, targetOfMany, derived));
   }
-  if (LoadDocument(target.Path()) == nullptr) state.SkipWithError("no document was written");
+  if (!derived) {
+    state.SkipWithError("a derivation failed");
+    return;
+  }
+  if (LoadDocument(targetOfFew.Path()) == nullptr || LoadDocument(targetOfMany.Path()) == nullptr) {
+    state.SkipWithError("no document was written");
+    return;
+  }
   Compare(state, Median(timesOfMany), Median(timesOfFew), 13);
 }
 
-// The seconds that it takes to derive a document from each array and to destroy them all.
-double DerivationSeconds(std::vector<APtrArray>& arrays, APMQDF& previous) {
+// The seconds that it takes to derive a document from each array and to destroy them all. Clears
+// the flag when one of the derivations fails.
+double DerivationSeconds(std::vector<APtrArray>& arrays, APMQDF& previous, bool& derived) {
   return Seconds([&] {
     std::vector<std::unique_ptr<APMQDF>> documents;
     for (APtrArray& resources : arrays) {
       documents.push_back(std::make_unique<APMQDF>());
-      Derive(resources, previous, *documents.back());
+      if (!Derive(resources, previous, *documents.back())) derived = false;
     }
   });
 }
@@ -107,9 +125,14 @@
   const auto previous = PreviousDocument();
   std::vector<double> timesOfParts;
   std::vector<double> timesOfWhole;
+  bool derived = true;
   for (auto _ : state) {
-    timesOfParts.push_back(DerivationSeconds(parts, *previous));
-    timesOfWhole.push_back(DerivationSeconds(whole, *previous));
+    timesOfParts.push_back(DerivationSeconds(parts, *previous, derived));
+    timesOfWhole.push_back(DerivationSeconds(whole, *previous, derived));
+  }
+  if (!derived) {
+    state.SkipWithError("a derivation failed");
+    return;
   }
   Compare(state, Median(timesOfWhole), Median(timesOfParts), 1.3);
 }
